On the web back end, a message loop whose queue never runs empty can freeze the page. If a handler swaps and then posts the next message, the browser gets no turn: the swap happens inside a window procedure, and PeekMessageA waits only when nothing is posted. The same happens to a loop that works through posted messages without drawing. Such programs should still show their frames, and the page should stay responsive while they keep calling PeekMessageA. A program that has posted its quit should still leave without waiting.

The browser can only draw or deliver events while the program is suspended in umbracast_web_next_frame, and WaitForFrame is what makes that call here. WaitForFrame gives up when g_layer.procedureDepth is above 0, because the suspension cannot unwind through a call made by pointer. Its comment promises that the browser gets its turn at the loop's next wait instead. The trouble is that nothing guarantees such a wait.

The other way in is NativePump, which waits only if g_waitedSincePump is false, g_layer.queueCount is 0 and no quit is posted. That suits a loop that peeks an empty queue, but a program that keeps one message posted never meets the middle condition. Posting the next step of an animation from the handler of the current step is ordinary Win32 code, so this is a realistic way to lock up a tab.

Take a handler for WM_USER that draws, swaps and posts WM_USER again. The swap reaches WaitForFrame with procedureDepth at 1, so it returns without touching g_waitedSincePump. At the next pump queueCount is 1, so the condition is false and the program goes straight on to the same handler. No round ever calls umbracast_web_next_frame, so none of the drawing can appear.

A swap that could not wait therefore has to leave a debt behind. WaitForFrame can set g_frameOwed when it returns early for a call that is not idle, and the next pump outside a procedure can pay it whatever the queue holds. In the WM_USER example, the pump then sees g_frameOwed true with queueCount at 1 and waits, so each round gets its frame. I record the debt only for non-idle calls, because a nested pump inside a procedure also comes through here, and it has drawn nothing.

The debt alone does not help a loop that only works through messages and never swaps. For that I need a time limit: g_lastTurn holds the NativeTicks value from when the browser last handed control back, and a pump with messages waiting yields once kLongestStretch has passed. I choose 100 milliseconds, which keeps the page answering input at a tolerable pace without making a long queue cost a frame per message. Yielding at every pump would be simpler, but a burst of a few hundred posted messages would then take a few hundred frames.

With numbers: suppose g_lastTurn is 1000 and each message takes 5 milliseconds to handle, with another always posted. The present condition stays false at 1005, at 1100 and at any later tick. With the limit, the pumps from 1005 to 1095 go straight on, and the one at 1100 sees a difference of exactly 100 and waits. If the browser returns at 1116, the next turn is due from 1216. The subtraction is unsigned, so it survives the tick counter wrapping: from 4294967290 to 100 the difference is 106.

The limit could replace the debt entirely, since it also catches the loop that swaps in its handler. But that program would then show about ten frames a second however fast it draws, which is a poor result for an animation. Keeping the two reasons separate gives the drawing program its normal pace and the non-drawing one an occasional pause. With three reasons to wait, the decision reads better as a function of its own, so I put it in BrowserIsDue and leave NativePump to act on it.

The order of the tests in BrowserIsDue matters. A posted quit comes first and refuses any wait, as the present condition does, so a leaving program pays neither debt nor limit. With an empty queue and no debt, the answer is still the opposite of g_waitedSincePump. One case does change there: if a procedure swaps after the last ordinary swap, an empty queue no longer hides the debt, so that second swap also costs a frame. An ordinary swap that follows the procedure's swap clears the debt, because WaitForFrame resets g_frameOwed before it suspends.

The idle argument needs care too. web.h describes it as meaning that the program drew nothing, so that a frame's time will do in place of an animation frame. A pump that pays for a swap is not idle in that sense, so I pass the negation of g_frameOwed. The empty-queue and time-limit waits keep passing true. If the pump itself runs inside a procedure, WaitForFrame still returns early and the debt simply stands until the outer loop pumps.

Two other places must know about the new state. NativeStartVideo should set g_lastTurn on success, otherwise time spent loading before the display exists would count against the first busy pump. NativeDropEvents should clear g_frameOwed, because native.h says that it serves the test seam's reset, and one test should not leave a wait to the next. The header comment lists when the browser gets its turn, so it has to state the new rules as well.

A test should count calls to umbracast_web_next_frame. One case has a procedure that swaps and reposts, and expects one non-idle wait per round. Another keeps the queue filled without swapping, and expects no wait at a difference of 99 and an idle one at 100. A third posts a quit with a frame owed and expects no wait. None of this helps a single handler that runs for seconds, since no pump outside a procedure happens during it; that limit comes from how the program is suspended.

@@ -1,8 +1,14 @@
 // Web back end: the page as the display. The display starts when the page
 // gave the program its canvas; the browser gets its turn from inside the
-// layer, once per animation frame: at each swap, and at a PeekMessageA that
-// finds nothing posted with no swap since the previous PeekMessageA (a loop
-// that only waits for messages). A close request from the page is
+// layer, one animation frame at a time: at each swap outside a window
+// procedure, and at a PeekMessageA outside one when
+// - a window procedure swapped since the browser's last turn,
+// - nothing is posted and no swap waited since the previous PeekMessageA
+//   (a loop that only waits for messages), or
+// - messages are posted and the browser had no turn for kLongestStretch
+//   (a loop whose queue never runs empty).
+// Once a quit is posted, PeekMessageA waits no more: the program is leaving.
+// A close request from the page is
 // posted as the window system's close; message boxes are lines in the page.
 #include "web.h"
 
@@ -12,8 +18,35 @@
 
 using namespace layer;
 
+// How long, in milliseconds, a loop that always finds a message posted may
+// keep the browser from its turn: short enough for the page to answer, long
+// enough that a burst of messages does not cost a frame each.
+constexpr DWORD kLongestStretch = 100;
+
 // Whether a swap let the browser have a frame since the last pump.
 bool g_waitedSincePump = true;
+
+// Whether a swap inside a window procedure still owes the browser its frame.
+bool g_frameOwed = false;
+
+// When the browser's last turn ended (NativeTicks).
+DWORD g_lastTurn = 0;
+
+// Whether a pump has to let the browser run before it goes on.
+bool BrowserIsDue()
+{
+    if (g_layer.quitPosted)
+        return false;
+    if (g_frameOwed)
+        return true;
+    // Without the wait, a loop that peeks an empty queue would never let the
+    // browser deliver anything, nor draw, nor answer.
+    if (g_layer.queueCount == 0)
+        return !g_waitedSincePump;
+    // Nor would a loop that is never out of messages. The unsigned difference
+    // stays right when the ticks wrap around.
+    return NativeTicks() - g_lastTurn >= kLongestStretch;
+}
 
 } // namespace
 
@@ -25,17 +58,26 @@
 {
     // The program is suspended by unwinding its calls, which only direct
     // calls can do: from inside a window procedure (called through a
-    // pointer) the browser gets its turn at the loop's next wait instead.
-    if (g_layer.procedureDepth > 0)
+    // pointer) the browser gets its turn at the loop's next pump instead,
+    // which a swap makes sure of by owing the frame.
+    if (g_layer.procedureDepth > 0) {
+        if (!idle)
+            g_frameOwed = true;
         return;
+    }
     g_waitedSincePump = true;
+    g_frameOwed = false;
     umbracast_web_next_frame(idle ? 1 : 0);
+    g_lastTurn = NativeTicks();
 }
 
 bool NativeStartVideo()
 {
-    if (umbracast_web_start())
+    if (umbracast_web_start()) {
+        // What the program did before it had a display is no stretch.
+        g_lastTurn = NativeTicks();
         return true;
+    }
     umbracast_web_show_line("umbracast: the page gave no canvas (Module.canvas) to draw on");
     return false;
 }
@@ -47,10 +89,9 @@
 
 void NativePump()
 {
-    // Without the wait, a loop that peeks an empty queue would never let the
-    // browser deliver anything, nor draw, nor answer.
-    if (!g_waitedSincePump && g_layer.queueCount == 0 && !g_layer.quitPosted)
-        WaitForFrame(true);
+    // A frame owed by a swap is waited for as the swap would have done.
+    if (BrowserIsDue())
+        WaitForFrame(!g_frameOwed);
     g_waitedSincePump = false;
     if (umbracast_web_take_close() && g_canvasSlot >= 0 && g_layer.windows[g_canvasSlot].used)
         NoteCloseRequest(g_canvasSlot);
@@ -58,6 +99,8 @@
 
 void NativeDropEvents()
 {
+    // A frame owed from before the reset is not the next test's to wait for.
+    g_frameOwed = false;
     umbracast_web_take_close();
 }
 
